The load generator misreads numeric arguments that are not fully numeric. `--rate 500k` is taken as 500 packets per second, and `--tcp-percent ten` is taken as 0, so a run with a typo or a unit suffix goes ahead with a load nobody asked for, and the capture measurement built on it is misleading. A value for `--rate`, `--seconds`, `--port` or `--tcp-percent` that is not entirely a number, or a whole number too large to represent, should get the existing usage text instead of a run. Well-formed command lines must keep working as they do today, and the comment on command-line usage should state the rule.

The argument loop converts `--rate` and `--seconds` with `std::strtod` and a null end pointer, and `--port` and `--tcp-percent` with `std::atoi`. Both functions convert the longest numeric prefix and ignore the rest. Neither call site can therefore tell `500` from `500k`, or the text `0` from text that contains no number. The check after the loop sees only the converted values, so it can catch a bad argument only when the result happens to be out of range.

For `--rate` and `--seconds`, text with no number in it is caught, because `strtod` returns 0 and `!(rate > 0)` or `!(seconds > 0)` rejects it. For `--tcp-percent` that safety net does not exist, since 0 is a legitimate percentage. A numeric prefix followed by junk passes for any of the four flags whenever the prefix is in range. This tool exists to offer a known load, so running with the wrong number is worse than refusing to run.

Take `--rate 500k --seconds 10`. Today `rate` becomes 500 and `seconds` becomes 10, every condition passes, and the run aims for 500 packets per second where the user most likely meant 500000. With strict parsing, `strtod` stops at the `k`, the end pointer is not at the terminator, and the usage text appears. Similarly, `--rate 1000 --seconds 5 --tcp-percent ten` sets `tcpPercent` to 0 today, replacing the default of 10 and asking for no TCP share at all. Under the new parsing nothing is converted from `ten`, so the command line is refused.

I want one rule for all four flags, so I add two overloads of `ParseNumber`, one for `double` and one for `int`, which return whether the whole text is a number. The loop keeps that answer in a `valid` flag. The present code signals an unknown flag by setting `rate` to 0 and relying on the later check. Extending that trick to bad values would hide the reason even further, so the unknown flag and the even `argc` go through `valid` as well. The loop condition tests `valid`, which means that a later good argument cannot overwrite an earlier failure.

I keep `strtod` and use `strtol` instead of moving to `std::from_chars`. The `strto` functions accept leading whitespace and a plus sign, as the present calls do, and `from_chars` does not, so it would turn away command lines that work now. `std::stod` and `std::stoi` would need exception handling and still require a check for leftover characters. Forms such as `1e6` remain valid for `--rate`.

The integer case also has a range problem. `std::atoi` has undefined behaviour when the value does not fit in an `int`, so the port and percentage limits cannot be trusted for something like `--port 4295007296`. `strtol` reports overflow of `long` through `ERANGE`, and I compare the result with the limits of `int` before narrowing it. That needs `<limits>`. For `double`, no such step is needed: overflow gives infinity, which exceeds `kMaxRate` or `kMaxSeconds`, and `nan` still fails the `!(x > 0)` form.

Some inputs that are tolerated today are refused afterwards. `--tcp-percent 12.5` currently runs as 12, and an empty `--tcp-percent` value runs as 0. Both are silent misreadings of the same kind, so refusing them is intended. The range limits, the defaults and the usage wording stay as they are. The comments about zeroing `rate` and about non-numeric text becoming 0 have to be reworded, because they no longer describe how a bad command line is caught.

A test should pin down that `--rate 500k`, `--seconds 5s`, `--port 40000x` and `--tcp-percent ten` each produce the usage text when the other arguments are good. It should also cover an empty value, an integer beyond `int`, an unknown flag and a trailing flag without a value. On the accepting side, `--rate 1e3 --seconds 0.5 --tcp-percent 0` should still start a run, because 0 percent is valid when it is really written as 0.

@@ -3,6 +3,9 @@
 // by itself.
 //
 //   lumeno-load --rate PACKETS_PER_SECOND --seconds S [--port P] [--tcp-percent N]
+//
+// Values are plain numbers without a unit ("500000", not "500k"), P and N whole ones. Anything
+// else prints the usage and exits with status 2.
 //
 // UDP datagrams go to 127.0.0.1:P, TCP segments (32 bytes each, Nagle off) over one
 // connection to 127.0.0.1:P+1. Prints what it offered and what the loopback interface
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +63,25 @@
     return 1;
 }
 
+// Both overloads return false unless the whole text is one number, so "500k" is refused instead
+// of being read as 500. Whether the number makes sense for its flag is left to the caller.
+bool ParseNumber(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// Also returns false for a number that does not fit an int.
+bool ParseNumber(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,29 +89,28 @@
     double seconds = 0;
     int port = 40000;
     int tcpPercent = 10;
-    // Arguments come in flag/value pairs. An unknown flag zeroes rate so that the check below
-    // rejects the command line.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Arguments come in flag/value pairs. An even argc means a flag is left without its value,
+    // e.g. "--rate 1000 --seconds". An unknown flag or a malformed value ends the loop, and the
+    // check below rejects the command line.
+    bool valid = argc % 2 == 1;
+    for (int i = 1; valid && i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--rate") {
-            rate = std::strtod(argv[i + 1], nullptr);
+            valid = ParseNumber(argv[i + 1], rate);
         } else if (arg == "--seconds") {
-            seconds = std::strtod(argv[i + 1], nullptr);
+            valid = ParseNumber(argv[i + 1], seconds);
         } else if (arg == "--port") {
-            port = std::atoi(argv[i + 1]);
+            valid = ParseNumber(argv[i + 1], port);
         } else if (arg == "--tcp-percent") {
-            tcpPercent = std::atoi(argv[i + 1]);
+            valid = ParseNumber(argv[i + 1], tcpPercent);
         } else {
-            rate = 0;
-            break;
-        }
-    }
-    // An even argc means a flag is left without its value, e.g. "--rate 1000 --seconds". The port
-    // must stay below 65535 because TCP uses port+1. The !(x > 0) form also rejects NaN and the 0
-    // that strtod returns for text that is not a number.
-    if (argc % 2 == 0 || !(rate > 0) || rate > kMaxRate || !(seconds > 0) ||
-        seconds > kMaxSeconds || port < 1024 || port > 65534 || tcpPercent < 0 ||
-        tcpPercent > 100) {
+            valid = false;
+        }
+    }
+    // The port must stay below 65535 because TCP uses port+1. The !(x > 0) form also rejects NaN,
+    // which strtod accepts as a number, and the 0 of a flag that was not given.
+    if (!valid || !(rate > 0) || rate > kMaxRate || !(seconds > 0) || seconds > kMaxSeconds ||
+        port < 1024 || port > 65534 || tcpPercent < 0 || tcpPercent > 100) {
         std::fprintf(stderr,
                      "usage: lumeno-load --rate PPS (up to 5000000) --seconds S (up to 60) "
                      "[--port P (1024-65534)] [--tcp-percent N]\n");
